A node can leave the scene tree during its own internal processing, for example when a timer's timeout handler removes that timer from its parent. If the node also has normal processing enabled, it still receives its process or physics process notification in the same pass, although it is already outside the tree. Code in _process or _physics_process may then find get_tree() null when it has every reason to expect a tree. Once a node's internal step has taken it out of the tree, it should get no further processing notification in that pass. Nodes that stay inside the tree should be processed as they are now.

process_nodes collects the instance ids of the tree's nodes and then visits them one by one. For each id it fetches the object through ObjectDB and skips it when it is gone or when is_inside_tree() is false. After that single check it can send two notifications: the internal one, and then the one from which the node's own _process or _physics_process runs. The second depends only on is_processing() or is_physics_processing(), so whatever the first one did to the node's place in the tree goes unnoticed.

That matters because the internal step is where timers count down, and signal emission in this engine is synchronous. A timeout handler therefore runs to completion inside node->notification(), and it may call remove_child on the node being visited. Leaving the tree does not have to switch the processing flag off, since that flag is a plain setting on the node. The node then passes the second test and is notified while get_tree() returns null.

As an example, take a class derived from Timer that has both internal processing and set_process(true), with a timeout handler that removes it from its parent. In the process pass where the timeout fires, the present code sends NOTIFICATION_INTERNAL_PROCESS, which is 25, and then NOTIFICATION_PROCESS, which is 17, although is_inside_tree() has become false in between. With the new code it gets 25 and nothing more in that pass. The physics pass has the same shape, with 26 followed by 16 today and only 26 afterwards.

The check that opens the loop body is the right one; it is simply made once where it is needed twice. I move it into a small helper, find_in_tree, which takes an instance id and returns the node, or null when the object is freed or outside the tree. The loop calls it at the start, as before, and again after an internal notification has been sent. Looking the node up by id is better than calling is_inside_tree() on the pointer already held, because the ids are collected precisely so that the pass need not rely on a node still existing. Whether a class's internal step copes with its own object being freed halfway through is a separate matter that would have to be checked in that class.

The two branches for physics and process are identical apart from the flags they read and the notifications they send. Keeping them would mean writing the second lookup twice, and a later change could easily update one and forget the other. I therefore let p_physics select the flag and the notification at each step, so that the sequence of internal step, lookup and own step exists once. A node without internal processing skips the second lookup, because nothing has run since the first one.

Some neighbouring cases must stay as they are. If a handler removes the node and adds it back before returning, the second lookup finds it inside the tree and both notifications are sent, as today. If a handler only calls queue_free(), the node remains in the tree until flush_delete_queue() runs after the loop, so it still gets its own callback in that pass. If a handler removes a node that comes later in the order, the lookup at the start of that node's turn already skips it.

The flags are also still read at the moment they are needed. A handler that calls set_process(false) during the internal step suppresses the following _process, and one that calls set_process(true) enables it, exactly as now. The comment on collect deserves a small rewording too, since the ids now serve a lookup before each notification and not just one per node.

A test should use a node with both kinds of processing enabled, remove it from a timeout handler, and check that its own callback does not run in that pass, once for process and once for physics. A companion case in which the handler leaves the node in the tree should still see the callback, so that the new lookup cannot silence ordinary timers.

@@ -19,12 +19,19 @@
 std::atomic<SceneTree *> current_tree{ nullptr };
 
 // The nodes of the tree in tree order (parents before children, children in
-// order), as instance ids so that nodes freed during the pass are skipped.
+// order), as instance ids: the pass looks a node up before each notification,
+// so that nodes freed or taken out of the tree meanwhile are skipped.
 void collect(Node *p_node, std::vector<uint64_t> &r_ids) {
 	r_ids.push_back(p_node->get_instance_id());
 	for (int32_t i = 0; i < p_node->get_child_count(); ++i) {
 		collect(p_node->get_child(i), r_ids);
 	}
+}
+
+// The node with this id; null once it is freed or outside the tree.
+Node *find_in_tree(uint64_t p_id) {
+	Node *node = Object::cast_to<Node>(ObjectDB::get_instance(p_id));
+	return node != nullptr && node->is_inside_tree() ? node : nullptr;
 }
 
 } // namespace
@@ -122,26 +129,25 @@
 	std::vector<uint64_t> ids;
 	collect(root_, ids);
 	for (uint64_t id : ids) {
-		Node *node = Object::cast_to<Node>(ObjectDB::get_instance(id));
-		if (node == nullptr || !node->is_inside_tree()) {
+		Node *node = find_in_tree(id);
+		if (node == nullptr) {
 			continue;
 		}
 		// Timers count down in their internal processing; the node's own
 		// _process and _physics_process run from the notifications.
-		if (p_physics) {
-			if (node->is_physics_processing_internal()) {
-				node->notification(Node::NOTIFICATION_INTERNAL_PHYSICS_PROCESS);
+		if (p_physics ? node->is_physics_processing_internal() : node->is_processing_internal()) {
+			node->notification(p_physics
+							? Node::NOTIFICATION_INTERNAL_PHYSICS_PROCESS
+							: Node::NOTIFICATION_INTERNAL_PROCESS);
+			// Signals of the internal step, such as a timer's timeout, run their
+			// handlers at once, and a handler may take the node out of the tree.
+			node = find_in_tree(id);
+			if (node == nullptr) {
+				continue;
 			}
-			if (node->is_physics_processing()) {
-				node->notification(Node::NOTIFICATION_PHYSICS_PROCESS);
-			}
-		} else {
-			if (node->is_processing_internal()) {
-				node->notification(Node::NOTIFICATION_INTERNAL_PROCESS);
-			}
-			if (node->is_processing()) {
-				node->notification(Node::NOTIFICATION_PROCESS);
-			}
+		}
+		if (p_physics ? node->is_physics_processing() : node->is_processing()) {
+			node->notification(p_physics ? Node::NOTIFICATION_PHYSICS_PROCESS : Node::NOTIFICATION_PROCESS);
 		}
 	}
 	standin::flush_deferred_calls();
